The schema tests for the unattended export cover the default search_path and one set on the database, but not one set on the role itself with ALTER ROLE. PostgreSQL lets that setting override the database's, so administrators can easily use it. Please cover it: the first export and a rerun with changed data must fill public, and a same-named table in the role's preferred schema must stay untouched.

The comment at the top of the tests names two ways for search_path to lead away from public: the default "$user", public when the role owns a schema of its own name, and a database whose search_path names another schema first. PostgreSQL has a third common source, a default stored on the role with ALTER ROLE ... SET search_path. It takes precedence over the database's setting when a session starts, and nothing in that comment covers it. A change that handled only the other two sources could therefore go unnoticed.

The driver should already cope with this. Its connection class has HoldSchema, which on PostgreSQL sets the session's search_path, and a path set inside the session wins over any stored default, wherever that default comes from. So I expect the program to pass as it stands, and what is needed is a case that pins the behaviour down. I give it a test of its own instead of extending the database one, because there the role setting would act on a public schema that earlier exports have probably already filled. In a separate test the setting is in place before the first export, so the creation of the table and of the driver's control rows is exercised too.

The role makes a schema s_role holding its own m001_dbf with the single row ALHEIO, then sets its own search_path to s_role, public. An ordinary role may change its own defaults, so this needs no administrator session. The setting applies to sessions started afterwards, which includes the one the export opens. I keep public in the path, as a realistic setting would, so the case is about which schema comes first and not about public being missing from the path.

With the usual DBF, the first export must leave ANA|Ana;BIA|Bia in public.m001_dbf and one row for M001_DBF in public.sr_mgmnttables. Then I write a DBF with only CAIO and export again: public.m001_dbf must read CAIO|Caio, still with one control row. Changing the data matters, because a rerun over identical rows would look right in public even if it had written nothing there. If the export followed the role's path instead, its rows would land in s_role and these checks would fail. Today no case with a role setting would show that.

At the end, s_role.m001_dbf must still read ALHEIO|de outro esquema, and pg_tables must list exactly one table in s_role, which also catches control tables created there by mistake. The queries name their schemas explicitly, so the role's new default cannot mislead the checks themselves. The setting is stored with the role, so it disappears when the role is dropped; the cleanup probably does that already, but it is worth checking. The opening comment has to mention the role's setting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unattended export on PostgreSQL as a role that owns a schema of its
 // own name (PostgreSQL's own advice for a database of several roles: the
-// default search_path "$user", public then points there first), and into a
+// default search_path "$user", public then points there first), as a role
+// whose own search_path setting names another schema first, and into a
 // database whose search_path names another schema first: the tables go
 // into the schema the driver lists and reads, public, equal to their DBF,
 // on a rerun too, and the tables of the same name in the other schemas are
@@ -164,6 +165,35 @@
     EXPECT_EQ(count("SELECT count(*) FROM pg_tables WHERE schemaname = 's_other'"), "1");
 }
 
+TEST_P(ExportSchemaE2e, ASearchPathSetForTheRoleMovesNoTable) {
+    // The role's own setting, which PostgreSQL takes over the database's,
+    // there before the first export; its first schema holds a table of the
+    // file's name.
+    ASSERT_TRUE(clerkRun("CREATE SCHEMA s_role"));
+    ASSERT_TRUE(clerkRun("CREATE TABLE s_role.m001_dbf (c001 char(10), c002 char(30))"));
+    ASSERT_TRUE(clerkRun("INSERT INTO s_role.m001_dbf VALUES ('ALHEIO', 'de outro esquema')"));
+    ASSERT_TRUE(clerkRun("ALTER ROLE " + role_ + " SET search_path = s_role, public"));
+    writeDbf();
+    EXPECT_EQ(runExport(), 0) << output();
+    EXPECT_EQ(rows("public.m001_dbf"), "ANA|Ana;BIA|Bia");
+    EXPECT_EQ(count("SELECT count(*) FROM public.sr_mgmnttables WHERE table_ = 'M001_DBF'"), "1");
+
+    // A rerun with other rows replaces those of public.
+    DbfWriter()
+        .field("C001", 'C', 10)
+        .field("C002", 'C', 30)
+        .field("C004", 'C', 3)
+        .record({"CAIO", "Caio", "G3"})
+        .write((dir_ / "m001.dbf").string());
+    EXPECT_EQ(runExport(), 0) << output();
+    EXPECT_EQ(rows("public.m001_dbf"), "CAIO|Caio");
+    EXPECT_EQ(count("SELECT count(*) FROM public.sr_mgmnttables WHERE table_ = 'M001_DBF'"), "1");
+
+    // The role's preferred schema is as it was, with nothing of the driver's.
+    EXPECT_EQ(rows("s_role.m001_dbf", false), "ALHEIO|de outro esquema");
+    EXPECT_EQ(count("SELECT count(*) FROM pg_tables WHERE schemaname = 's_role'"), "1");
+}
+
 TEST_P(ExportSchemaE2e, ASchemaTheRoleCannotUseStopsTheRunSayingWhy) {
     writeDbf();
     EXPECT_EQ(runExport(), 0) << output();
